Three of the state button checks can pass without testing what they claim. The case for a downloaded file deleted since never has a file to delete, and it would look the same if the download task were missing. The paused download case would also accept a task that is still active. The failure mark test clicks whatever the control shows, and only in standard mode. Make these checks prove that their situation really exists, and cover the click on the failure mark in thumbnail mode too, so that a green result can be trusted.

The problem here lies in the tests and not in the control. Three of them compare a result that several different situations can produce, and they do not check which situation they are in. If the set-up goes wrong, they stay green, and a later regression in the download tasks or in the failure mark could go unnoticed.

The clearest example is the row "downloaded file deleted since". It stores a Completed task for gone.mp4, a path that nothing has written, and expects download_attachment_btn in both modes. The attachment is in ReadyForDownloadFromServerToClient, so a control without any task probably shows that same button. Suppose createAttachmentDownloadTask() stored nothing for the id: the present row would still find the download button twice and pass. With the new lines, holdsTask(id, AttachmentDownloadTaskState::Completed) returns false for that input and the row fails.

The name of the row also promises a file that was there and then went away, so I want the arrangement to do exactly that. It takes a path from existingFile(), stores the Completed task, and then calls QFile::remove(). I expect existingFile() to write the file, and a true result from QFile::remove() confirms that something was there to delete. I ask for the task after the removal, because the row is about a task that outlives its file. AttachmentDownloadTaskEngine drops dangling tasks hourly and on request, so the task should still be held at that moment. The file is absent by the time the arrangement returns, as before, so the expected buttons stay as they are.

The row "download paused" has a similar gap. It creates an Active task, updates it to Paused and expects "ring" in both modes. A running transfer is shown as a ring as well, so an update that had no effect would leave the task Active and probably give the same two words. Checking for Paused straight after updateAttachmentDownloadTask() separates the two cases. An immediate check is enough, because the engine announces changes synchronously and after the write, so there is nothing to wait for.

FailureMarkTakesNoClick clicks standard.currentWidget() without asking what it is. If the control showed the ring, the click would land on the ring, no task would appear, openRequests would stay empty and the test would pass without touching a failure mark. If currentWidget() were null, leftClick() would dereference a null pointer and take the whole test program down. With the new lines the first input stops at ASSERT_EQ with "ring" against "failed_btn", and the null case stops there too, because contentOf() returns "nothing" for it. These have to be ASSERT checks, since the clicks after them depend on the widget.

The same test builds the standard control only, although the failure mark belongs to the thumbnail mode as well. I add a thumbnail control on the same tile and click both marks before the existing 50 ms of event processing. One wait then covers both clicks, and the checks on the task and on openRequests apply to both. I also check afterwards that both controls still show failed_btn, since a click that replaced the mark would be a reaction too. The comment about the two checks below has to change, because more than two follow now.

An alternative is to add an expected task state to each row of the case table and check it in the loop. That would touch every row, while only two of them are ambiguous: a Completed task whose file exists is probably recognised by its open button already. A small holdsTask() in the fixture, beside downloads(), keeps the check next to the arrangement that needs it. It tests isNull() before state(), because a null task still reports Active from its default member value.

Inside the arrangements I use EXPECT_TRUE. An ASSERT there would only leave the lambda and not the test, so it would gain little, and EXPECT_TRUE lets the control's own result be reported as well. For the content comparison I convert to std::string, so that a failure prints readable words. No expected word in the table changes, and the existing checks all stay.

@@ -41,6 +41,14 @@
 protected:
     AttachmentDownloadTaskEngine *downloads() const { return bob->engine()->attachmentDownloadTaskEngine(); }
 
+    // Whether the engine has a task of the attachment in that state. A null task reports Active, so
+    // isNull() is asked first.
+    bool holdsTask(qint64 attachmentId, AttachmentDownloadTaskState state) const
+    {
+        const AttachmentDownloadTask task = downloads()->findAttachmentDownloadTaskByAttachmentId(attachmentId);
+        return !task.isNull() && task.state() == state;
+    }
+
     // The ring is recognised by its type and the buttons by their object name; a control without a
     // current widget gives "nothing", so an empty control can be expected like any other result.
     static QString contentOf(const AttachmentStateWidget &widget)
@@ -94,6 +102,8 @@
              // change to an existing task.
              downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(id, path, AttachmentDownloadTaskState::Active));
              downloads()->updateAttachmentDownloadTask(AttachmentDownloadTask(id, path, AttachmentDownloadTaskState::Paused));
+             // A running download shows a ring too, so the ring alone does not prove the pause.
+             EXPECT_TRUE(holdsTask(id, AttachmentDownloadTaskState::Paused));
          },
          "ring", "ring"},
         {"downloaded picture", "a.png", AttachmentState::ReadyForDownloadFromServerToClient,
@@ -112,10 +122,15 @@
          "open_downloaded_attachment_btn", "open_downloaded_attachment_btn"},
         {"downloaded file deleted since", "a.mp4", AttachmentState::ReadyForDownloadFromServerToClient,
          [&](qint64 id) {
-             // Nothing ever writes gone.mp4, so the task is Completed but its file is absent, and
-             // both modes must offer the download again.
-             downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(
-                 id, dir.filePath(QStringLiteral("gone.mp4")), AttachmentDownloadTaskState::Completed));
+             // The file is there when the task is stored and goes afterwards, so the task is
+             // Completed but its file is absent, and both modes must offer the download again.
+             const QString path = existingFile(QStringLiteral("gone.mp4"));
+             downloads()->createAttachmentDownloadTask(
+                 AttachmentDownloadTask(id, path, AttachmentDownloadTaskState::Completed));
+             EXPECT_TRUE(QFile::remove(path));
+             // Without any task the download button would show as well, so the task must outlive
+             // its file for this case to mean something.
+             EXPECT_TRUE(holdsTask(id, AttachmentDownloadTaskState::Completed));
          },
          "download_attachment_btn", "download_attachment_btn"},
     };
@@ -188,11 +203,18 @@
                      .isNull());
     QWidget tile;
     AttachmentStateWidget standard(822001, bob->viewContext(), false, &tile);
+    AttachmentStateWidget thumbnail(822001, bob->viewContext(), true, &tile);
+    // The clicks have to land on the failure mark: a ring would ignore them too, and an empty
+    // control has no widget to click.
+    ASSERT_EQ(contentOf(standard).toStdString(), "failed_btn");
+    ASSERT_EQ(contentOf(thumbnail).toStdString(), "failed_btn");
     QSignalSpy openRequests(bob->viewContext(), &ViewContext::openAttachmentFileRequested);
     testkit::leftClick(standard.currentWidget());
-    // Gives a queued reaction time to arrive; without it the two checks below could pass too
-    // early.
+    testkit::leftClick(thumbnail.currentWidget());
+    // Gives a queued reaction time to arrive; without it the checks below could pass too early.
     testkit::processEventsFor(50);
+    EXPECT_EQ(contentOf(standard).toStdString(), "failed_btn");
+    EXPECT_EQ(contentOf(thumbnail).toStdString(), "failed_btn");
     EXPECT_TRUE(downloads()->findAttachmentDownloadTaskByAttachmentId(822001).isNull());
     EXPECT_TRUE(openRequests.isEmpty());
 }
